The faulty record service in the editor tests can make the full-column list read fail, but a reduced read always goes on to the real backend. So no test can cover a fallback that fails as well. Let a test make the reduced read fail too, and check that a first load reports the failure and that a later one keeps the records already shown.

In FaultyService::readListPages, the full branch counts the read and then throws listError when a test has set it. The reduced branch only increments reducedReads and goes on to the real service. The comment above listError says so openly: a reduced read never fails there. That suits a test of a successful fallback, but it leaves the worse case out of reach, where the backend lacks a column and the second, narrower read gets no answer either.

I give the reduced read its own optional error, reducedError, instead of applying listError to both branches. If they shared one error, setting listError to 42703 would break the reduced read too, and any test that watches the fallback succeed would fail. Two errors also let the full read fail for a missing column while the reduced one fails with a timeout, which is the realistic combination. The new error is empty by default, so a test that does not set it gets the same reduced read as before. I throw it after the count goes up and through AppError::fromBackend, as the full branch does, so a failed reduced read is counted and reaches the caller in the same form. The comment on listError has to change, because its claim that reduced reads never fail becomes false.

Take listError with code 42703 as an example. Under the present lines the full read throws, the service falls back, reducedReads becomes 1 and the stored rows come back. With reducedError also set to a timeout, reducedReads still becomes 1, but the read then throws and loadInstances has nothing to deliver. RecordList documents that loadInstances answers false when the backend read failed, and LoadStatus separates a failure with nothing to show, blocking, from one over data already read, stale. Those two states are what the test should pin down.

The test therefore runs three loads on one state. The first has both errors set and an emptied cache, so the list must be empty and the status blocking, after one full and one reduced read. The second clears reducedError, so the fallback succeeds, records appear and the status no longer fails. The third sets the timeout again: loadInstances must answer false, the number of records must stay what the second load gave, and the status must be stale. A reducedReads total of 3 shows that each load tries the reduced read exactly once and does not repeat it after a timeout.

Clearing the cache first matters, because cached rows could otherwise fill the list before the first failure and hide the blocking case. I use the client type, since its records are probably inserted during the common setup, so the test does not lean on documents left by earlier tests. I compare the list with its own earlier size instead of a fixed number for the same reason. The state is driven without a screen, so no widget can start a read that upsets the counts.

@@ -61,9 +61,10 @@
   bool failHasStock = false;
   bool failType = false;       // the type's read finds no server
   bool holdListReads = false;  // full list reads wait until released, in the order they came
-  // Checked after any hold and only for full reads. A reduced read never fails here, which lets a
-  // test watch the fallback from one to the other succeed.
-  std::optional<supabase::BackendError> listError;  // thrown by the full-column read
+  // Checked after any hold and only for full reads. A reduced read has an error of its own, so a
+  // test can watch the fallback from one to the other succeed or fail.
+  std::optional<supabase::BackendError> listError;     // thrown by the full-column read
+  std::optional<supabase::BackendError> reducedError;  // thrown by the reduced read, once counted
   // A held read is counted once it is released, not when it arrives. The count goes up before
   // listError is thrown, so a failed read is counted too.
   int fullReads = 0;
@@ -107,6 +108,7 @@
       if (listError) throw AppError::fromBackend(*listError);  // as the gateway reports it
     } else {
       ++reducedReads;
+      if (reducedError) throw AppError::fromBackend(*reducedError);
     }
     co_return co_await RecordEditorService::readListPages(typeId, reduced);
   }
@@ -748,6 +750,37 @@
     // otherwise go unnoticed.
     RecordListCache::waitForBackgroundWork();
     QVERIFY(!RecordListCache(m_owner.id).read(m_docType));  // reduced rows are never cached
+  }
+
+  // The backend lacks a column and the fallback gets no answer either: a first load says so in
+  // the list's place, a later one leaves the records already shown.
+  void aFailedReducedReadKeepsTheRecordsShown() {
+    // Cached rows would fill the list before the first failure.
+    RecordListCache::clearUser(m_owner.id);
+    RecordListCache::waitForBackgroundWork();
+    auto service = std::make_shared<FaultyService>(m_owner.client.get());
+    service->listError = supabase::BackendError(400, QStringLiteral("42703"), QStringLiteral("column does not exist"));
+    service->reducedError = supabase::BackendError::timeout();
+    RecordInstanceScreenState state(argsFor(m_clientType), service, &m_notifications, m_owner.id);
+    const LoadStatus* status = state.list()->listStatus();
+    await(state.loadInitialData());
+    QCOMPARE(service->fullReads, 1);
+    QCOMPARE(service->reducedReads, 1);
+    QVERIFY(state.list()->instances().isEmpty());
+    QVERIFY(status->blocking());
+
+    service->reducedError.reset();
+    QVERIFY(await(state.list()->loadInstances()));
+    const auto shown = state.list()->instances().size();
+    QVERIFY(shown > 0);
+    QVERIFY(!status->failing());
+
+    service->reducedError = supabase::BackendError::timeout();
+    QVERIFY(!await(state.list()->loadInstances()));
+    // One reduced read for each of the three loads: a timeout is not tried again.
+    QCOMPARE(service->reducedReads, 3);
+    QCOMPARE(state.list()->instances().size(), shown);
+    QVERIFY(status->stale());
   }
 
   void aMalformedRowIsSkipped() {
